When context creation fails with a `std::exception` that wraps another one, the start-up report on standard error shows only the outermost message, so the underlying reason is lost. The report should also give the nested causes, outermost first, so that a failed start can be diagnosed.

`create_context_on_thread` calls the factory inside a `try` block. For a `std::exception` it prints the thread name and `error.what()`, then sets `job->panicked`. `ContextFactory` returns a plain `sash::Context`, not a `Result`, so throwing is its way of signalling a failure. If the factory adds context with `std::throw_with_nested`, `what()` gives only the outer text, and the handler never looks at the exception stored inside.

I want a small recursive helper that the `std::exception` handler calls right after its present `fprintf`. The existing report stays as it is, and each cause follows on its own line. Joining all the messages into the first line would alter a text that something may already match, so separate lines are safer. The helper can live in this file, because `<exception>` already provides `std::nested_exception`.

The obvious shortcut, `std::rethrow_if_nested`, has a trap: an exception built with `std::throw_with_nested` while no other exception is being handled carries a null `nested_ptr()`, and rethrowing that calls `std::terminate`. Such a failure gets an ordinary report today and must keep it. I therefore look for `std::nested_exception` with `dynamic_cast` and return when it is absent or its pointer is null. A cause that is not a `std::exception` has no message to print, so it gets a fixed line and ends the chain.

Take a `std::runtime_error("bad config")` that wraps `std::invalid_argument("bad version")`. Today the output after the thread line is just `bad config`; with the helper, `caused by: bad version` follows. A plain `std::runtime_error("bad config")` prints the same as now. A test should pin down both cases, a chain of two causes in order, a nested `int`, which gives `caused by: unknown exception`, and a null nested pointer, which must add no line and must not terminate the process.

@@ -37,6 +37,23 @@
     bool panicked = false;
 };
 
+// Prints the exceptions nested in this one, outermost first, one line each.
+// A nested_exception that holds nothing is skipped: rethrowing it would
+// terminate the process.
+void print_causes(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::fprintf(stderr, "caused by: %s\n", cause.what());
+        print_causes(cause);
+    } catch (...) {
+        std::fprintf(stderr, "caused by: unknown exception\n");
+    }
+}
+
 void* create_context_on_thread(void* data) {
     auto* job = static_cast<ContextThread*>(data);
     pthread_setname_np(pthread_self(), std::string(context_thread_name).substr(0, 15).c_str());
@@ -46,6 +63,7 @@
         sash::trace::mark("context created");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "thread '%s' panicked:\n%s\n", context_thread_name, error.what());
+        print_causes(error);
         job->panicked = true;
     } catch (...) {
         std::fprintf(stderr, "thread '%s' panicked\n", context_thread_name);
